The streaming loader refuses usable answers because of how a server writes its headers. Today a 206 fails if its range unit is written "Bytes" instead of "bytes", any answer fails if Content-Encoding is empty or lists identity more than once, and a 200 fails if Content-Length arrives as a list repeating one number. HTTP gives these forms the same meaning as the plain ones, so the song should play. Empty list entries should be ignored in both list headers. A repeated length should count like a single one, including when it contradicts a 206's range. Other refusals should stay.

The transfer code passes the result of `headOf` straight to `ProgressiveAudioResponse::accept` together with the run's requested offset. A `std::nullopt` from `accept` therefore means that the run has no usable response, and the stream probably ends there. That makes the exact reading of three headers decisive for whether a song plays. At the moment all three are compared more literally than HTTP defines them.

The first case is the range unit. The 206 branch requires `head.contentRange->startsWith("bytes ")`, which is case-sensitive, while range unit names in HTTP are case-insensitive. Take a request from offset 100 answered with "Bytes 100-999/1000" and a length of 900. Under the present lines `startsWith` is false because of the capital B, and the answer is refused before any number is looked at, although every number in it is right.

The second case is Content-Encoding. The present test lowercases the entire value and compares it with "identity". The header is really a comma-separated list of codings, and HTTP asks a recipient to ignore empty list elements. An empty value therefore says that no coding was applied, yet it fails the comparison, and so does "identity, identity". In both cases the body is the file's own bytes, which is the only thing that the comment above the test cares about.

The third case is Content-Length. When a server and a proxy each write the header, Qt probably joins the two lines with a comma, so `headOf` would see something like "5000, 5000". `decimal` accepts digits only, stops at the comma and returns nothing, and the expected length becomes -1. The comment there says what follows: a 200 is refused, because its length is the only source of the total. HTTP lets a recipient treat identical repeated lengths as one.

I don't want to loosen `decimal` itself. It is declared in the internal header as a number of digits only, and other sources of the loader may call it. Its strictness is also what rejects signs, stray spaces and the "*" total inside a range. The tolerance belongs one level up, where it is known which header is being read and what its grammar allows.

So I put a small set of helpers into an unnamed namespace inside `progressiveaudio`, after `decimal`. `listElements` splits a value at commas, trims the parts and drops the empty ones. `isUnencoded` and `statedLength` both build on it, so the two list headers follow the same rule. `statedRange` reads a Content-Range into a `ContentRange` struct. Since nothing outside this file needs them, the internal header stays as it is.

`isUnencoded` asks whether every listed coding is identity in any case. For an empty list `std::all_of` is true, which is the wanted answer for an empty header. A value such as "gzip, identity" still fails, because one element is a real coding and the offsets could no longer be matched to the file's bytes. The test in `accept` keeps its place and its comment, and only the comparison changes.

`statedLength` requires at least one element and requires that all elements are the same text; then it hands that text to `decimal`. "5000, 5000" gives 5000, so a 200 has a total to work with instead of -1. "5000, 6000" gives nothing and still ends as -1, because there is no reason to prefer either number. Comparing text means that "05000, 5000" also counts as contradictory, which I accept as too odd to support. A trailing comma, as in "5000,", now reads as 5000, since the empty element is dropped.

One consequence makes the loader stricter, and I want it on purpose. Consider a 206 for "bytes 100-999/1000" whose length arrives as "800, 800". Today the length becomes -1, the check against the range is skipped and the answer is accepted. With the new reading the length is 800, the range spans 900 bytes, and the answer is refused. A single "800" is already refused in the same situation, so the repeated form now simply gets the same treatment.

For the range I could lowercase the prefix and leave the rest of the branch alone. That branch, however, mixes splitting, number checks, bounds checks and the comparison with the request, and five optionals or lists have to be followed through it. With the parsing moved into `statedRange`, `accept` is left with the two questions that depend on the request and the head: whether the range begins at `requestedOffset`, and whether a known length agrees with it.

The move must not change which ranges pass. `statedRange` looks for the first dash and the first slash and requires the slash to come after the dash. A missing slash gives -1, which is less than any dash position, so one comparison covers that too. Surplus separators end up inside one of the three pieces: "5-9-3/10" leaves "9-3" as the last byte and "5-9/10/2" leaves "10/2" as the total, and `decimal` refuses both. The "*" total fails the same way as before.

The bounds keep their meaning as well. The old test requires a positive total, a last byte not below the requested offset and a last byte inside the file. `statedRange` requires `first <= last` and `last < total`; since `decimal` never returns a negative value, the total is then positive without a separate test. Once `first` equals `requestedOffset`, `first <= last` says the same as the old comparison. `length()` cannot overflow either, because `last` is below a total that itself fits in 64 bits.

Going back to "Bytes 100-999/1000" at offset 100, the new lines lowercase the first six characters to "bytes ", find the dash at index 9 and the slash at index 13, and read 100, 999 and 1000. `length()` is 900, which matches the stated length, and the response comes out with offset 100, total 1000, end 999 and byte ranges supported. The same header in lower case gives the identical response before and after.

Tests can call `accept` directly for the range and the encoding: the capitalised unit, an empty encoding and a doubled identity should pass, while "gzip, identity", a "*" total, a range starting at another offset and a last byte equal to the total should be refused. The length goes through `headOf`, so it needs a reply with raw headers. There I would pin equal lengths, differing lengths, and the 206 whose repeated length disagrees with its range. I leave two spaces after the unit refused, as they are today, because HTTP's grammar allows only one there.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ferrotune {
 
@@ -34,6 +36,71 @@
     }
     return value;
 }
+
+namespace {
+
+// A Content-Range that makes sense: first <= last < total, both bounds inclusive.
+struct ContentRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t total = 0;
+
+    // 100-999 is 999 - 100 + 1 = 900 bytes.
+    std::int64_t length() const { return last - first + 1; }
+};
+
+// The trimmed elements of a comma-separated header value. Empty ones are left out, as HTTP asks of
+// a recipient, so an empty value has no elements.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements = value.split(',');
+    for (QByteArray& element : elements) {
+        element = element.trimmed();
+    }
+    elements.removeAll(QByteArray());
+    return elements;
+}
+
+// Whether a Content-Encoding leaves the body as the file's own bytes: it names no coding, or
+// identity only.
+bool isUnencoded(const QByteArray& value)
+{
+    const QList<QByteArray> codings = listElements(value);
+    return std::all_of(codings.begin(), codings.end(),
+                       [](const QByteArray& coding) { return coding.toLower() == "identity"; });
+}
+
+// The number in a Content-Length. A repeated header reads "900, 900" and counts as one as long as
+// its elements are the same; differing ones give nullopt.
+std::optional<std::int64_t> statedLength(const QByteArray& value)
+{
+    const QList<QByteArray> lengths = listElements(value);
+    if (lengths.isEmpty() || lengths.count(lengths.first()) != lengths.size()) {
+        return std::nullopt;
+    }
+    return decimal(lengths.first());
+}
+
+// "bytes 100-999/1000" gives 100, 999 and 1000; the unit may be in any case. An unknown total,
+// "*", fails in decimal, and so does a piece that holds a surplus '-' or '/'.
+std::optional<ContentRange> statedRange(const QByteArray& value)
+{
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    // A missing slash is -1 and so lies before the dash too.
+    if (value.left(6).toLower() != "bytes " || dash < 0 || slash < dash) {
+        return std::nullopt;
+    }
+    const auto first = decimal(value.mid(6, dash - 6));
+    const auto last = decimal(value.mid(dash + 1, slash - dash - 1));
+    const auto total = decimal(value.mid(slash + 1));
+    if (!first || !last || !total || *first > *last || *last >= *total) {
+        return std::nullopt;
+    }
+    return ContentRange{*first, *last, *total};
+}
+
+} // namespace
 
 bool isRedirectStatus(int status)
 {
@@ -60,16 +127,18 @@
         head.contentRange = reply.rawHeader("Content-Range");
     }
     if (reply.hasRawHeader("Content-Length")) {
-        // A length that can't be read becomes -1. accept then skips the length check for a 206 but
-        // refuses a 200, whose length is the only source of the total.
-        head.expectedContentLength = decimal(reply.rawHeader("Content-Length").trimmed()).value_or(-1);
+        // A length that can't be read, or one repeated with different values, becomes -1. accept
+        // then skips the length check for a 206 but refuses a 200, whose length is the only source
+        // of the total.
+        head.expectedContentLength = statedLength(reply.rawHeader("Content-Length")).value_or(-1);
     }
     return head;
 }
 
 } // namespace progressiveaudio
 
-using progressiveaudio::decimal;
+using progressiveaudio::isUnencoded;
+using progressiveaudio::statedRange;
 
 std::optional<ProgressiveAudioResponse> ProgressiveAudioResponse::accept(const ProgressiveAudioResponseHead& head,
                                                                          std::int64_t requestedOffset)
@@ -84,37 +153,21 @@
     }
     // Offsets count the file's own bytes, so a body in any other encoding could not be matched to
     // them.
-    if (head.contentEncoding && head.contentEncoding->toLower() != "identity") {
+    if (head.contentEncoding && !isUnencoded(*head.contentEncoding)) {
         return std::nullopt;
     }
     if (head.status == 206) {
-        if (!head.contentRange || !head.contentRange->startsWith("bytes ")) {
-            return std::nullopt;
-        }
-        // "bytes 100-999/1000" splits into the bounds "100-999" and the total "1000". An unknown
-        // total, "*", fails in decimal and the answer is refused.
-        const QList<QByteArray> parts = head.contentRange->mid(6).split('/');
-        if (parts.size() != 2) {
-            return std::nullopt;
-        }
-        const auto total = decimal(parts[1]);
-        const QList<QByteArray> bounds = parts[0].split('-');
-        if (!total || *total <= 0 || bounds.size() != 2) {
-            return std::nullopt;
-        }
-        const auto first = decimal(bounds[0]);
-        const auto last = decimal(bounds[1]);
-        // The range must begin exactly at the offset asked for and end inside the file. It may end
-        // before the file does; the response keeps that last byte as its inclusive end.
-        if (!first || !last || *first != requestedOffset || *last < requestedOffset || *last >= *total) {
-            return std::nullopt;
-        }
-        // Both bounds are inclusive: 100-999 is 999 - 100 + 1 = 900 bytes, and a known length must
-        // agree.
-        if (head.expectedContentLength >= 0 && head.expectedContentLength != *last - *first + 1) {
-            return std::nullopt;
-        }
-        return ProgressiveAudioResponse{requestedOffset, *total, *last, true};
+        const auto range = head.contentRange ? statedRange(*head.contentRange) : std::nullopt;
+        // The range must begin exactly at the offset asked for. It may end before the file does;
+        // the response keeps that last byte as its inclusive end.
+        if (!range || range->first != requestedOffset) {
+            return std::nullopt;
+        }
+        // A known length must agree with the range.
+        if (head.expectedContentLength >= 0 && head.expectedContentLength != range->length()) {
+            return std::nullopt;
+        }
+        return ProgressiveAudioResponse{requestedOffset, range->total, range->last, true};
     }
     // A server that ignores the range sends the whole file, so the response starts at 0 whatever
     // offset was requested.
